The refused-disk export test covers too few situations. Before each of its four exports it puts a last export in the folder, so a first export is never tried. Nothing would notice an empty or partial file left where there was none before. The disk without room also takes no byte at all, so an export that is cut off part way is not tested either. Please cover both situations for the four exports. The failure message must still name the file and what the disk did, no success may be told, and the export's files in the folder must be as they were before.

The test goes through every entry of exportCases(). For each one it writes "the last export\r\n" under the export's name, arranges the input and runs the command while the disk refuses. Then it checks the failure message, the absence of a success text, the bytes of the file and the names in the folder. The dir.write call has no condition, so every run starts with a file of that name. The parameter has two values, Disk::full and Disk::failing, and so the suite has two instances.

Two situations are therefore missing. The first is an export into a folder that has no file of that name, which is what a user meets on the very first export. There the right outcome is different: the folder must hold no such file afterwards, since an empty or cut PalquinProducts.csv would look like a real export. The present final check expects QStringList{c.file}, so it cannot even express that outcome.

The second is a disk that accepts some bytes and then stops. NoRoomOnDisk is built without an argument, and its limit is then zero bytes, so the first write already fails. A real disk usually runs out in the middle of a file. In that case the system takes part of a write and refuses the rest, and the writer has to treat the short count as a failure. That is a different path through the writing code, and the present test never takes it.

NoRoomOnDisk already accepts a byte limit, so the second situation needs no new helper. I add Disk::fillingUp and give the limit one byte. I choose one rather than something that looks more natural, such as a few hundred bytes, because the RAM image case exports a single record and its file may be short. Every export that holds any data is longer than one byte, so the limit is certain to be reached in all four cases.

RefusedFileCalls offers takeNextWriteInTwoParts, which looks like another way to get a short write. Its comment says the refusal happens once and that a writer asking for the rest is then given it. It describes a disk that is full only for a moment, so an export could rightly succeed there. I want a disk that stays full, and the limit of NoRoomOnDisk holds for as long as the object lives.

The expected words for Disk::fillingUp are those of the full disk, Error 61 with "The disk is full.", because the refusal behind both is the same: the file may not grow past the limit. Only Disk::failing gets Error 57. I therefore turn the condition round, so that it asks whether the disk is the failing one, and leave both texts alone. That the commands report a short write with the same number is an inference from the shared refusal, and the first run of the suite should confirm it.

For the first situation I make the state of the folder a second parameter, Before, and combine it with Disk. An extra loop inside the test would be shorter, but addProducts and the INSERT statements would then run twice on one database and probably meet their own keys. With Combine every pair gets a fresh fixture, folder and database. A failing instance also tells by its name which disk and which starting state it had.

The overwrite answer has to move as well. At present the arrange functions for products and departments queue vbYes for the question whether the last export may be overwritten. In an empty folder that question should not come, and the queued Yes would be left for some later message box, perhaps the failure box itself. So arrange now only prepares data, and asksToOverwrite says which commands ask. The test queues the answer only when it has planted a file. The member comes last with a default of false, so an entry that does not give it stays valid.

The folder check is needed before and after the run, so the listing goes into a small member, exportFiles. It uses the same pattern and the same filters as now, including QDir::Hidden and the trailing * that catches names like PalquinProducts.csv.tmp. The test works out expectedFiles once: a list with c.file when a last export was planted, and an empty list otherwise. Checking it before the run as well guards the new case, because a first export proves nothing if a file is already lying there.

Take products on the disk that fills up, with a last export in place. Today no instance does this: the only disk without room refuses the first byte. With the new instance the export's file takes one byte and the next is refused. The message must be "Exporting data to file ", the full path of PalquinProducts.csv and " was not successful (Error 61). The disk is full." The file must still read "the last export\r\n", and the listing must hold that one name.

Now take departments as a first export on the failing disk. The present lines always plant PalquinDepartments.csv, so a mistake that shows only when the target is missing would pass unnoticed. In the new instance nothing is planted and no Yes is queued, and expectedFiles is empty. If the command left an empty PalquinDepartments.csv behind, exportFiles would return one name and the comparison would fail. The message must carry Error 57 and the path of the file that was never made.

The byte comparison makes sense only when a file was planted, so it stands under that condition, in braces because the gtest macros contain an if of their own. It remains as strict as before for that starting state. The checks on the message and on the success text apply to every pair. I expect the exports to pass as they are: AnsiTextStream promises in its Replace mode to write beside the file and to put the text in place only on commit, and the exports probably all write that way.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P picks its arguments apart as macro arguments. A structured binding in the lambda would bring in a comma outside parentheses and split the lambda, so I read the tuple with std::get by type there. Inside the test body the binding is harmless. The test's own name changes too, since a first export has no last file to keep. The three disks and two starting states give six instances in place of two, each running all four exports.

@@ -1,5 +1,6 @@
-// The exports on a disk without room or a failing one: each command's own failure message names the
-// file, no success is told, and the file of the last export stays as it was, with nothing left beside it.
+// The exports on a disk without room, one that fills up part way or a failing one: each command's own
+// failure message names the file and no success is told. The file of the last export stays as it was,
+// with nothing left beside it, and an export that had no file before leaves none.
 #include "datafiles/DepartmentCsv.h"
 #include "datafiles/GluTotalsReport.h"
 #include "datafiles/ProductCsv.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace datafiles;
 
@@ -47,30 +50,29 @@
     // Used three times: to plant the last export, to build the path expected in the failure
     // message, and to look for leftovers.
     QString file; // in the database folder
-    // Runs after the last export is planted and while the disk still accepts writes, so it may
-    // insert rows and create input files.
+    // Runs while the disk still accepts writes, so it may insert rows and create input files. It
+    // serves a first export as well, so it leaves the overwrite question to the test.
     std::function<void(FullDiskExport&)> arrange;
     std::function<void(FullDiskExport&)> run;
     QString successText; // the start of the message or row that tells success
+    // The command asks before it replaces a file. The test queues the Yes only when it planted one;
+    // otherwise the answer would be left over for a later message box.
+    bool asksToOverwrite = false;
 };
 
 const QList<ExportCase>& exportCases() {
     static const QList<ExportCase> cases = {
         {"products", QStringLiteral("PalquinProducts.csv"),
-         [](FullDiskExport& f) {
-             addProducts(f.db(), 3);
-             f.prompts.answerMsg(platform::vbYes); // overwrite the last export
-         },
+         [](FullDiskExport& f) { addProducts(f.db(), 3); },
          [](FullDiskExport&) { mnuExportProducts_Click(); },
-         QStringLiteral("Basic product data has been exported")},
+         QStringLiteral("Basic product data has been exported"), /*asksToOverwrite*/ true},
         {"departments", QStringLiteral("PalquinDepartments.csv"),
          [](FullDiskExport& f) {
              f.exec(
                  QStringLiteral("INSERT INTO tblDepartments (DeptNum, DEPTDescription) VALUES (2, 'Veg')"));
-             f.prompts.answerMsg(platform::vbYes);
          },
          [](FullDiskExport&) { mnuExportDepartmentData_Click(); },
-         QStringLiteral("Basic Department data has been exported")},
+         QStringLiteral("Basic Department data has been exported"), /*asksToOverwrite*/ true},
         {"RAM image", QStringLiteral("XT0370R000001.are"),
          [](FullDiskExport& f) {
              // The register number and type are the ones run puts into TlCt, so there is one
@@ -97,16 +99,30 @@
     return cases;
 }
 
-enum class Disk { full, failing };
+// What the disk does with a file's bytes: takes none, takes the first and no more, or fails (EIO).
+enum class Disk { full, fillingUp, failing };
 
-class RefusingDiskExport : public FullDiskExport, public ::testing::WithParamInterface<Disk> {};
+// What lies in the folder under the export's name before the command runs.
+enum class Before { lastExport, nothing };
+
+class RefusingDiskExport : public FullDiskExport,
+                           public ::testing::WithParamInterface<std::tuple<Disk, Before>> {
+protected:
+    // The trailing * also finds names that merely begin with the export's name, such as
+    // PalquinProducts.csv.tmp, so a partial file left beside the export is in the list too.
+    QStringList exportFiles(const ExportCase& c) const {
+        return QDir(dir.path()).entryList({c.file + u'*'}, QDir::Files | QDir::Hidden);
+    }
+};
 
 } // namespace
 
-// A full disk and a failing one (EIO): each export says after its number what the disk did.
-TEST_P(RefusingDiskExport, EveryExportSaysSoAndKeepsTheLastFile) {
+// Each export says after its number what the disk did, whether it would replace a last export or be
+// the first one, and the export's files in the folder are afterwards what they were before.
+TEST_P(RefusingDiskExport, EveryExportSaysSoAndLeavesTheFilesAsTheyWere) {
+    const auto [disk, before] = GetParam();
     const QString disksWords =
-        GetParam() == Disk::full
+        disk != Disk::failing // a disk that fills up part way is a full one too
             ? QStringLiteral(" was not successful (Error 61).  The disk is full.")
             : QStringLiteral(" was not successful (Error 57).  The disk could not be written.");
     // The cases share one fixture and database, so the messages are cleared for each case; an
@@ -114,15 +130,24 @@
     for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        dir.write(c.file, "the last export\r\n");
+        QStringList expectedFiles;
+        if (before == Before::lastExport) {
+            dir.write(c.file, "the last export\r\n");
+            expectedFiles << c.file;
+            if (c.asksToOverwrite) prompts.answerMsg(platform::vbYes);
+        }
         c.arrange(*this);
+        // A first export is one only when no file of its name lies there yet.
+        EXPECT_EQ(exportFiles(c), expectedFiles) << "before the export";
         {
             // NoRoomOnDisk acts for as long as it exists, hence the optional: it is built only for
-            // Disk::full. The block destroys both helpers before the checks read the folder.
+            // the disks without room. The block destroys both helpers before the checks read the folder.
             std::optional<NoRoomOnDisk> noRoom;
             RefusedFileCalls failing;
-            if (GetParam() == Disk::full)
+            if (disk == Disk::full)
                 noRoom.emplace();
+            else if (disk == Disk::fillingUp)
+                noRoom.emplace(rlim_t{1}); // every export is longer than one byte
             else
                 failing.refuseWrites(dir.path(), EIO);
             c.run(*this);
@@ -134,14 +159,22 @@
             << texts().join(u'\n').toStdString();
         for (const QString& told : texts() + QStringList{comms::CommsResultWindow::instance().text()})
             EXPECT_FALSE(told.contains(c.successText)) << told.toStdString();
-        EXPECT_EQ(dir.read(c.file), QByteArray("the last export\r\n"));
-        // The trailing * also finds names that merely begin with the export's name, such as
-        // PalquinProducts.csv.tmp, so a partial file left there makes the list longer than one.
-        EXPECT_EQ(QDir(dir.path()).entryList({c.file + u'*'}, QDir::Files | QDir::Hidden),
-                  QStringList{c.file})
-            << "nothing beside";
+        if (before == Before::lastExport) {
+            EXPECT_EQ(dir.read(c.file), QByteArray("the last export\r\n"));
+        }
+        EXPECT_EQ(exportFiles(c), expectedFiles) << "nothing new and nothing beside";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, RefusingDiskExport, ::testing::Values(Disk::full, Disk::failing),
-                         [](const auto& info) { return info.param == Disk::full ? "Full" : "Failing"; });
+// The name function holds no comma outside parentheses: the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(Disks, RefusingDiskExport,
+                         ::testing::Combine(::testing::Values(Disk::full, Disk::fillingUp, Disk::failing),
+                                            ::testing::Values(Before::lastExport, Before::nothing)),
+                         [](const auto& info) {
+                             const Disk disk = std::get<Disk>(info.param);
+                             const std::string name = disk == Disk::full        ? "Full"
+                                                      : disk == Disk::fillingUp ? "FillingUp"
+                                                                                : "Failing";
+                             const bool first = std::get<Before>(info.param) == Before::nothing;
+                             return name + (first ? "FirstExport" : "OverLastExport");
+                         });
